LoadText returns a text file's raw bytes, so a JSON or index file saved by an editor that puts a byte order mark in front reaches the caller with that mark still in the text. A file saved as UTF-16 arrives as two-byte units that no UTF-8 reader can use. LoadText should hand back plain UTF-8 without the mark for files that start with a UTF-8 or UTF-16 mark. A marked UTF-16 file that is malformed should fail with a logged error and an empty result. Files without such a mark, and the byte loads, must stay as they are.

LoadText today resolves the path and then returns whatever ReadFile reports. Nothing between the read and the return looks at the contents, so the string holds the file byte for byte. That suits LoadBytes, whose callers want raw data, but LoadText promises text, and text files do not all arrive in one encoding.

The cause is the byte order mark that some editors write at the start of a file. For UTF-8 it is the three bytes EF BB BF, for little-endian UTF-16 it is FF FE, and for big-endian UTF-16 it is FE FF. The mark describes the encoding and is not part of the content, but the caller receives it as the first characters of the text. A JSON parser probably rejects it, and the resulting message would point at the parser and not at the way the file was saved.

LoadText is the right level for this. It is used for JSON in the data asset and resource loaders and for the sprite atlas index, so one treatment here serves them without each parser needing its own check. ReadFile is the wrong level, because LoadBytes and LoadFoundBytes go through it too, and a font or audio file that happens to begin with FF FE must not be altered.

I considered dropping only the UTF-8 mark, which would be a one-line erase. That would leave the more confusing case, where a file saved as UTF-16 loads successfully and is then unusable. Its mark identifies the encoding and the byte order unambiguously, so the conversion needs no guessing. I do not want to guess the encoding of unmarked files: a heuristic could damage a text that loads correctly now.

So the read stays as it is, and a new step, DecodeText, runs on the filled string only when ReadFile succeeds. With a UTF-8 mark it erases three bytes. With a UTF-16 mark it converts the remainder into a second string and swaps that in. With neither it returns true and does not touch the string. FF and FE never occur in valid UTF-8, so the UTF-16 check cannot misjudge a valid UTF-8 file.

Take a file with the five bytes EF BB BF 7B 7D. Under the present lines LoadText succeeds and the string has five characters, with the braces at positions 3 and 4. Under the new lines the string is the two characters "{}". A file holding only 7B 7D gives "{}" both before and after.

Now take the six bytes FF FE 7B 00 7D 00. At present the caller gets all six, including two zero bytes. With the conversion, the mark is skipped, the units become 7B and 7D, and the result is again "{}". The big-endian form FE FF 00 7B 00 7D gives the same string, because only the order in which the two bytes are combined differs.

Characters outside the 16-bit range need care, since UTF-16 stores them as a high and a low surrogate. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to code point 1F600 and must come out as the four UTF-8 bytes F0 9F 98 80. Encoding each surrogate by itself would give six bytes of invalid UTF-8, so the loop joins the pair first and then steps over the second unit.

Malformed UTF-16 has to have a defined outcome. An odd number of bytes after the mark means that the last unit is cut in half, and a surrogate without its partner has no valid UTF-8 form. I could substitute a replacement character, but that would quietly change names or values in a data file. Failing fits this code better: it already returns false, logs the path and empties the buffer when a read goes wrong. The caller would notice this difference, because such a file counts as loaded today.

Empty content is simple. A file of zero bytes starts with none of the marks, so it still yields an empty string and true. A file that contains only a mark also yields an empty string and true, which is right, because it holds no text. A second mark later in the text is kept, since only the leading one describes the encoding.

The cost for ordinary files is a few comparisons on the first bytes. A UTF-16 file temporarily needs a second buffer: each two-byte unit becomes at most three UTF-8 bytes, so the result is at most one and a half times the input. Reserving one byte per unit suits mostly ASCII data, and the string grows if the text needs more. The comment at the top also has to change, because it describes filling the buffer as the last step and names only a failed read as a reason to empty it.

A test should write small files and pin down the exact strings: the UTF-8 mark, both UTF-16 byte orders, one surrogate pair and an unmarked file that comes back unchanged. It should also check that an odd byte count, a lone high surrogate and a lone low surrogate each return false with an empty string and one more logged error. Loading a marked file through LoadBytes should still return the mark, which guards the boundary between text and raw data.

@@ -2,8 +2,10 @@
  * Reads resource files whole or in part into a caller's buffer through plain file descriptors.
  * LoadBytes and LoadText first resolve the resource path to a file, while the LoadFound calls take
  * a file already located and use the path only in messages. Both ways then open the file, check
- * its size, size the buffer to fit and fill it with ReadAt. The buffer is emptied at the start and
- * again after a failed read, so a caller does not see partial data.
+ * its size, size the buffer to fit and fill it with ReadAt. LoadText then turns a text that starts
+ * with a byte order mark into plain UTF-8; the other loads keep the bytes as they are. The buffer
+ * is emptied at the start and again after a failed read or conversion, so a caller does not see
+ * partial data.
  */
 #include "Platform/Resources/ResourceFiles.h"
 #include "Platform/Core/Log.h"
@@ -16,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+// The byte order marks that some editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 int OpenFile(const std::string& file, std::string_view path) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -56,6 +63,49 @@
     return false;
 }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends UTF-16 `bytes` (without their mark) to `out` as UTF-8; false when the last unit is cut
+// in half or a surrogate lacks its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [bytes, bigEndian](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make up one character.
+            const uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
 // Plain open/fstat/read: no stdio buffer to allocate and fill, one read for the whole file.
 bool ReadFile(const std::string& file, std::string_view path, auto& out) {
     const int fd = OpenFile(file, path);
@@ -69,6 +119,27 @@
     const bool ok = ReadAt(fd, path, 0, out.data(), out.size());
     ::close(fd);
     if (!ok) out.clear();
+    return ok;
+}
+
+// Makes a loaded text plain UTF-8 as its byte order mark tells; a text without a mark is left
+// alone. False (logged, `text` emptied) on malformed UTF-16.
+bool DecodeText(std::string_view path, std::string& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return true;
+    std::string utf8;
+    // Both UTF-16 marks have the same length.
+    const bool ok = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian, utf8);
+    if (!ok) {
+        Log::Errorf("[Resources] \"%.*s\" is not valid UTF-16 text", static_cast<int>(path.size()),
+                    path.data());
+        utf8.clear();
+    }
+    text.swap(utf8);
     return ok;
 }
 } // namespace
@@ -110,7 +181,7 @@
 bool ResourceFiles::LoadText(std::string_view path, std::string& out, std::string_view hint) {
     out.clear();
     std::string file = ResourcePath::Resolve(path, hint);
-    return !file.empty() && ReadFile(file, path, out);
+    return !file.empty() && ReadFile(file, path, out) && DecodeText(path, out);
 }
 
 bool ResourceFiles::Exists(std::string_view path, std::string_view hint) {
